Tests that expect a store call to fail spell out the same two checks for each call: that it failed, and with which `ErrorKind`. This hides what `MissingEntryIsNotFound` and the `Failed` checks on `pc::system_store()` are about. An unexpectedly successful `read` also ends the test before `remove` is tried. State each expectation once, keep the checks as strict, and have failures include the store's own message.

`MissingEntryIsNotFound` makes two store calls, and the checks on `pc::system_store()` make three. After each of these five calls, the test stores the result in a local variable, asserts that it holds no value, and then compares `error().kind`. The order matters, because `error()` on a `std::expected` that holds a value is undefined behaviour. The guard therefore has to be repeated wherever the kind is checked, and the actual expectation, `NotFound` or `Failed`, is buried in the last line of each group.

The guard is also a fatal assertion, which has a side effect. Suppose a faulty store returns a secret for the entry "nobody". Today `ASSERT_FALSE(got)` fails and leaves the test, so `remove` is called only in `TearDown`, which drops its result, and nothing is learned about it. The same happens with `pc::system_store()`: if `read` succeeds there, `remove` is not tried. These calls are separate expectations, so one wrong answer should not hide the next.

I want a single predicate, `fails_with`, that takes a result and the expected kind and returns a `::testing::AssertionResult`. A void helper containing the two assertions would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper, and failures would be reported at the helper's line instead of the caller's. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the call in question. The function is a template over the result type, because `read` returns `std::expected<Secret, Error>` while `write` and `remove` return `std::expected<void, Error>`. It checks `has_value()` first, so it never touches `error()` on a success, and it does not print the secret that an unexpected success would carry.

For the faulty store above, the new form reports "the call succeeded" for `read` and still goes on to check `remove`. If `read` instead gives `Failed` where `NotFound` is expected, the old comparison fails on the kinds alone. The new one reports kind 1 instead of 0, followed by the store's message, which is probably the most useful clue when the system store misbehaves. A call that fails with the expected kind passes in both forms.

The `write` on `pc::system_store()` needs one exception. Its error message is also required to be non-empty, and that line reads `written.error()` directly. I keep the result in `written` and use `ASSERT_TRUE` there, so the message is read only once the failure is established. I do not extend the message requirement to `read` and `remove`, because that would be a new demand on the store, not a simplification. The order of the calls stays as it is, and so do the expected kinds. The existing tests exercise the predicate directly, so I see no need for a separate test of it.

@@ -70,6 +70,20 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// Whether a store call failed, and with the given kind. Success is ruled out first, because
+// `error()` must not be called on a result that holds a value.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, pc::ErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const pc::Error& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind) << " instead of " << static_cast<int>(kind)
+           << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -222,12 +236,8 @@
 // as by `read`.
 TYPED_TEST(StoreContract, MissingEntryIsNotFound) {
   const auto e = this->fresh("nobody");
-  const auto got = this->store().read(e);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, pc::ErrorKind::NotFound);
-  const auto removed = this->store().remove(e);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, pc::ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(this->store().read(e), pc::ErrorKind::NotFound));
+  EXPECT_TRUE(fails_with(this->store().remove(e), pc::ErrorKind::NotFound));
 }
 
 TYPED_TEST(StoreContract, RemoveTakesOnlyItsOwnEntry) {
@@ -330,13 +340,8 @@
   auto& store = pc::system_store();
   const auto e = entry("alice@srv");
   const auto written = store.write(e, Secret("token"));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, pc::ErrorKind::Failed);
+  ASSERT_TRUE(fails_with(written, pc::ErrorKind::Failed));
   EXPECT_FALSE(written.error().message.empty());
-  const auto got = store.read(e);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, pc::ErrorKind::Failed);
-  const auto removed = store.remove(e);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, pc::ErrorKind::Failed);
-}
+  EXPECT_TRUE(fails_with(store.read(e), pc::ErrorKind::Failed));
+  EXPECT_TRUE(fails_with(store.remove(e), pc::ErrorKind::Failed));
+}
